The language file tests cover only the three translations listed in the test source. A translator preparing a new language, or reworking an existing one, cannot run these checks on the file before it is placed in the program's Language folder, and a new language also has to be added to that list.

Setting the environment variable CORVANE_DRAFT_LANGUAGE to the path of one such file should put it through every check that the shipped files get. Failures should make clear that they concern the draft, and a language file that fails to load should be reported with its path. Without the variable, the same three files are checked as today.

The set of files under test is fixed in two places. kLanguages holds three stems, and LoadLanguage turns a stem into a path by inserting it into CORVANE_PROGRAM_DIR "/Language/%1.ini". Every loop over languages goes through this pair, so a file outside the Language folder cannot reach the checks at all.

That is awkward for the person who needs these checks most. A translation in progress is likely to have missing keys, an empty value or a translated "webURL", and these tests already detect all of that. Today the translator has to copy the unfinished file into the program folder and, for a new language, also extend kLanguages, just to learn whether the file is acceptable.

I want a run-time option, because the draft's location belongs to one person's machine and not to the source. An environment variable suits this, since it needs no custom main function and no parsing of command-line arguments next to GoogleTest's own. Scanning the whole Language folder is the obvious alternative, but it would still require the draft to be placed there. It would also weaken the present guarantee, because a deleted language file would silently drop out of the checks instead of failing to load.

The cause lies in the type that the loops pass around. A stem serves both as the name in failure messages and as the source of the path, and for a draft these two differ. I therefore introduce a small LanguageFile struct with a name and a path. ShippedLanguage builds one from a stem with the same path pattern as now, and LoadLanguage takes the struct and loads whatever path it holds.

LanguagesToCheck then returns the shipped languages in the order of kLanguages, followed by the draft when there is one. The draft path is a parameter whose default argument reads CORVANE_DRAFT_LANGUAGE. The loops call the function without an argument and get the environment's value, while a test can pass a path directly. The alternative is to set and restore the variable inside a test, which is fragile: the value would pass through an 8-bit encoding on the way back, and on Windows a path with unusual characters might not survive that for the tests that run later.

Take CORVANE_DRAFT_LANGUAGE set to "drafts/Polish.ini", and suppose that this file lacks a key "Waring" which the sources use. Under the present lines the variable has no effect: the loop visits English, Czechic and SimpChinese, and the draft is never opened. Under the new lines LanguagesToCheck returns a fourth element with the name "draft Polish" and the path "drafts/Polish.ini". The coverage test then fails with a message that begins with draft Polish.ini lacks "Waring", and the comparison with the English key set fails under the name "draft Polish".

The prefix in the name matters when someone reworks an existing language. A draft called Czechic.ini in another folder has the same stem as the shipped file, so without the prefix two failures for different files would carry the same name. I take the rest of the name from QFileInfo::completeBaseName, which removes only the last suffix. A file called Pt.Br.ini therefore becomes "draft Pt.Br" and does not shrink to "draft Pt".

A mistyped path must not pass quietly. LoadLanguage already uses EXPECT_TRUE on the result of Load, so a draft that cannot be read fails the test and the later checks run against an empty IniText. The current message gives only the stem, which is enough when the folder is fixed but not when the path comes from outside. I append the path to that message for shipped files and drafts alike. A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell, so seeing the path in the message helps there too.

An unset variable and an empty one both mean that there is no draft. qEnvironmentVariable returns an empty string in both cases, and a single isEmpty check covers them. The loops then visit exactly the three files they visit today, with the same names, so an ordinary run makes the same checks on the shipped files.

The English reference stays the shipped file. Both the key set named english and the webURL value are loaded through ShippedLanguage, even when the draft is itself a reworked English file. A draft English with an additional key therefore fails the key set comparison. I think that is right, because the other shipped languages would lack the same key as soon as the draft replaced the shipped file.

Inside the loops the changes are small. Each one iterates over LanguageFile values and takes its message text from the name member. In the coverage test I rename the local set shipped to present, since the set may now come from a draft that is not shipped. The comment at the top of the file describes only the shipped files, so it also needs to mention the draft and the variable, which is where a translator would look first.

The new behaviour deserves a test of its own, because an ordinary run never sets the variable and would not notice if the draft were dropped. The test should pin down that an empty path yields exactly the names in kLanguages, in order. With the path of the shipped English file as the draft, it should expect one more element, placed last, with the name "draft English" and that path unchanged. A third case uses "drafts/Pt.Br.ini" and checks only the name, so no such file has to exist.

I limit the option to one path. Several paths would need a separator, and the usual choice differs between platforms, while a translator normally works on one file at a time. Nothing outside these tests depends on the change: IniText::Load already accepts any path, and SourceKeys is used as before. The only new include is QFileInfo, and qEnvironmentVariable should be available through the Qt headers already in use, provided that the build uses Qt 5.10 or later.

@@ -1,10 +1,13 @@
 // The shipped language files: complete for every key the program uses,
 // consistent with each other, and with the values the program relies on.
+// A draft translation whose path is in the environment variable
+// CORVANE_DRAFT_LANGUAGE is held to the same checks.
 #include "IniText.h"
 #include "SourceKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,12 +22,40 @@
 // small.
 constexpr int kFewestPlausibleKeys = 20;
 
+// Holds the path of one language file that is not shipped yet. Unset or empty means no draft.
+constexpr char kDraftVariable[] = "CORVANE_DRAFT_LANGUAGE";
+
+// A language file to check: its name in failure messages, and where to load it from.
+struct LanguageFile {
+    QString name;
+    QString path;
+};
+
+LanguageFile ShippedLanguage(const QString& stem) {
+    return LanguageFile{stem, QStringLiteral(CORVANE_PROGRAM_DIR "/Language/%1.ini").arg(stem)};
+}
+
+// The shipped languages in the order of kLanguages, then the draft if there is one. Its name says
+// "draft" because a reworked Czechic.ini has the same stem as the shipped one.
+QList<LanguageFile> LanguagesToCheck(const QString& draft = qEnvironmentVariable(kDraftVariable)) {
+    QList<LanguageFile> languages;
+    for (const QString& stem : kLanguages) {
+        languages.append(ShippedLanguage(stem));
+    }
+    if (!draft.isEmpty()) {
+        const QString name = QStringLiteral("draft ") + QFileInfo(draft).completeBaseName();
+        languages.append(LanguageFile{name, draft});
+    }
+    return languages;
+}
+
 // EXPECT rather than ASSERT: a missing or undecodable file fails the test but still returns an
 // IniText with no entries, so later checks run against nothing.
-IniText LoadLanguage(const QString& stem) {
+IniText LoadLanguage(const LanguageFile& language) {
     IniText ini;
-    EXPECT_TRUE(ini.Load(QStringLiteral(CORVANE_PROGRAM_DIR "/Language/%1.ini").arg(stem)))
-        << stem.toStdString() << ".ini is missing or not UTF-8";
+    EXPECT_TRUE(ini.Load(language.path)) << language.name.toStdString()
+                                         << ".ini is missing or not UTF-8: "
+                                         << language.path.toStdString();
     return ini;
 }
 
@@ -65,31 +96,50 @@
     }
     ASSERT_GE(keys.Keys().size(), kFewestPlausibleKeys)
         << "suspiciously few keys found in wizard/: has the way keys are written changed?";
-    for (const QString& stem : kLanguages) {
-        const QSet<QString> shipped = FoldedKeys(LoadLanguage(stem));
+    for (const LanguageFile& language : LanguagesToCheck()) {
+        const QSet<QString> present = FoldedKeys(LoadLanguage(language));
         // it.value() says where the key was used and only feeds the failure message.
         for (auto it = keys.Keys().cbegin(); it != keys.Keys().cend(); ++it) {
             // Both sides are folded, so "WARING" in a file satisfies "Waring" in the sources.
-            EXPECT_TRUE(shipped.contains(it.key().toCaseFolded()))
-                << stem.toStdString() << ".ini lacks \"" << it.key().toStdString() << "\" used in "
+            EXPECT_TRUE(present.contains(it.key().toCaseFolded()))
+                << language.name.toStdString() << ".ini lacks \"" << it.key().toStdString() << "\" used in "
                 << it.value().toStdString();
         }
     }
 }
 
+// The draft path is passed in, so the result does not depend on the environment of the run.
+TEST(assets_LanguageDraft, FollowsTheShippedLanguagesWhenGiven) {
+    const QList<LanguageFile> shipped = LanguagesToCheck(QString());
+    ASSERT_EQ(shipped.size(), kLanguages.size());
+    for (int i = 0; i < shipped.size(); ++i) {
+        EXPECT_EQ(shipped.at(i).name, kLanguages.at(i));
+    }
+    // A draft with the stem of a shipped language is an additional file, not a replacement.
+    const QString path = ShippedLanguage(QStringLiteral("English")).path;
+    const QList<LanguageFile> drafted = LanguagesToCheck(path);
+    ASSERT_EQ(drafted.size(), kLanguages.size() + 1);
+    EXPECT_EQ(drafted.constLast().name, QStringLiteral("draft English"));
+    EXPECT_EQ(drafted.constLast().path, path);
+    // Only the last suffix is dropped from the name. The file need not exist for this.
+    const QList<LanguageFile> dotted = LanguagesToCheck(QStringLiteral("drafts/Pt.Br.ini"));
+    EXPECT_EQ(dotted.constLast().name, QStringLiteral("draft Pt.Br"));
+}
+
 TEST(assets_LanguageKeys, AllLanguagesShareOneKeySetWithoutDeadDuplicates) {
-    const QSet<QString> english = FoldedKeys(LoadLanguage(QStringLiteral("English")));
-    for (const QString& stem : kLanguages) {
-        const IniText ini = LoadLanguage(stem);
+    const QSet<QString> english = FoldedKeys(LoadLanguage(ShippedLanguage(QStringLiteral("English"))));
+    for (const LanguageFile& language : LanguagesToCheck()) {
+        const IniText ini = LoadLanguage(language);
+        const std::string name = language.name.toStdString();
         // Each file, English included, is compared with the English set, which catches a key
         // present in one language but not another in either direction.
-        EXPECT_EQ(FoldedKeys(ini), english) << stem.toStdString();
+        EXPECT_EQ(FoldedKeys(ini), english) << name;
         // Keys are compared ignoring case and the first one wins: a second is never read.
-        EXPECT_EQ(FoldedKeys(ini).size(), ini.Entries().size()) << stem.toStdString();
+        EXPECT_EQ(FoldedKeys(ini).size(), ini.Entries().size()) << name;
         for (const IniEntry& entry : ini.Entries()) {
             // Load keeps entries from every section, so only this check pins all keys to [String],
             // the one section the tests look up.
-            EXPECT_EQ(entry.section, kSection) << stem.toStdString() << ": " << entry.key.toStdString();
+            EXPECT_EQ(entry.section, kSection) << name << ": " << entry.key.toStdString();
         }
     }
 }
@@ -98,10 +148,10 @@
     // Anchored at both ends: only a value that both starts and ends with a quote mark matches, so
     // It's or "x" y pass.
     static const QRegularExpression quoted(QStringLiteral(R"(^["'].*["']$)"));
-    for (const QString& stem : kLanguages) {
-        const IniText ini = LoadLanguage(stem);
+    for (const LanguageFile& language : LanguagesToCheck()) {
+        const IniText ini = LoadLanguage(language);
         for (const IniEntry& entry : ini.Entries()) {
-            const std::string where = stem.toStdString() + ": " + entry.key.toStdString();
+            const std::string where = language.name.toStdString() + ": " + entry.key.toStdString();
             EXPECT_FALSE(entry.value.isEmpty()) << where;
             EXPECT_FALSE(quoted.match(entry.value).hasMatch()) << where << " would lose its quotes";
             EXPECT_FALSE(entry.value.contains(QStringLiteral("[~NULL~]"))) << where << " hides its element";
@@ -115,11 +165,12 @@
     static const QRegularExpression ssidRule(QStringLiteral("^[A-Za-z0-9_ -]{1,32}$"));
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9-]{1,63}$"));
     // English's webURL is the reference that every language, English included, must carry exactly.
-    const QString url = LoadLanguage(QStringLiteral("English")).Value(kSection, QStringLiteral("webURL"));
+    const IniText english = LoadLanguage(ShippedLanguage(QStringLiteral("English")));
+    const QString url = english.Value(kSection, QStringLiteral("webURL"));
     EXPECT_TRUE(url.startsWith(QStringLiteral("http://")));
-    for (const QString& stem : kLanguages) {
-        const IniText ini = LoadLanguage(stem);
-        const std::string name = stem.toStdString();
+    for (const LanguageFile& language : LanguagesToCheck()) {
+        const IniText ini = LoadLanguage(language);
+        const std::string name = language.name.toStdString();
         // The language page appends ".ini" to the translated button caption.
         for (const QString& file : {QStringLiteral("English"), QStringLiteral("Czechic")}) {
             EXPECT_EQ(ini.Value(kSection, file), file) << name;
